The conversion tests for the screen canvas cannot tell canvas units from screen pixels. Their only screen is 1080 x 1920, where one canvas unit is exactly one pixel, so a conversion that uses the wrong one still passes. The case of an icon inside a scaled panel also works out its anchored position in a comment but never compares it. The world-to-canvas, anchored-position and screen-to-local checks should also hold on a screen where the two units differ, and the panel's value should be checked. Existing checks must stay as strict as they are.

The fixture builds its stage with the default size and then calls `SetPixelSize(1080, 1920)` on the camera. Its own comment says why: one canvas unit is one screen pixel there, and the expected numbers need no scaling. That makes the arithmetic easy to follow, but it also removes the very difference these conversions have to handle. Any code path that should multiply or divide by the canvas scale does so by 1, so leaving the scale out, or applying it twice, gives the same answer as applying it correctly.

The scale follows from the `Canvas` defaults. The scaler matches a reference resolution of 1080 x 1920 with the `Expand` rule, which takes the smaller of the width and height ratios. On the fixture's screen both ratios are 1. On a 540 x 960 screen both are 0.5, so the canvas still measures 1080 x 1920 units while the screen has half as many pixels each way. This gives a screen where units and pixels differ but the canvas keeps its size.

Take the world point (4, 5) with the centre as origin. The camera is at (2, 3) and shows 10.8 by 19.2 world units, so the canvas point is (200, 200). If `WorldToCanvas` measured the screen in pixels instead of the canvas in units, the present test would still get (200, 200), because both sizes are 1080 x 1920. At 540 x 960 the same mistake gives (100, 100), while the correct answer remains (200, 200), and the comparison fails as it should.

The second weakness is in the scaled panel. The comment derives that the icon needs (400, -175) in the panel's units, but the test only assigns the returned value and reads the result back through `ScreenPointOf`. That round trip shows that the two functions agree with each other. It does not show that the anchored position has the value worked out by hand, and an error shared by both directions could cancel out. The number is already there, so comparing `anchored` with it costs two lines and pins down the function's actual result.

I let `ConversionStage` take a width and a height that default to 1080 and 1920, and pass them to both the `Stage` and the camera. They have to agree: the UI takes its pixels from the stage's screen, and the camera takes its own from `SetPixelSize`. If only one of them were halved, a stage point would land on different pixels for the two, and the failures would come from the fixture rather than the code under test. Tests that declare a plain `ConversionStage` keep the same screen as before.

I considered simply moving the fixture to the smaller screen. That would expose the unit mix-ups, but it would drop the present checks at 1080 x 1920 and make the first set of numbers harder to read. I also considered parameterised tests, which would run each body on both screens. They change the reported test names, so a filter on the current names would probably stop matching. Shared functions called from ordinary tests keep the existing names and still run the same assertions twice.

For the world-to-canvas cases the whole table can be reused as it stands. Every expected value there is in canvas units, and the canvas has the same size in units on both screens. The camera's view does not change either, since 540 / 960 and 1080 / 1920 are the same aspect and `orthographicSize` stays 9.6. So the loop moves into `ExpectWorldToCanvasAndBack`, and each screen gets a test that calls it. The direct `CanvasToViewport` check depends on neither the stage nor the camera, so it runs once, in the original test.

The anchored-position case splits the same way, with one difference: what `AnchoredPositionOverWorld` returns is in canvas or panel units and is the same on both screens, whereas `ScreenPointOf` returns pixels. The shared function therefore takes the expected pixel as a parameter. It is (740, 1160) on the full screen and (370, 580) on the half-size one. The anchored value is (740, -760) under the canvas in both cases, so a result expressed in pixels by mistake no longer matches.

The panel numbers deserve a second calculation at half size. In canvas units the panel's centre is at (440, 1010), and it is 1000 wide after its scale of 2, so its top-left corner is at (-60, 1510). In pixels that corner is (-30, 755), and the target is (370, 580), a distance of (400, -175) pixels. One panel unit covers 0.5 times 2, which is exactly one pixel here, so the answer is again (400, -175). On the full screen the distance is (800, -350) pixels, divided by 2.

The screen-to-local test works the other way round: its inputs are pixels, so they must change with the screen. I write it out separately rather than scaling the existing points through a helper, because the interesting pixels differ. The bar is centred on (370, 580), and after its 90 degree turn it reaches 75 pixels up and 15 pixels sideways. The point (370, 630) is 50 pixels up and must come back as 100 units along the bar and 0 across it.

The containment checks there use points close enough to the edges to catch a missing scale. The point (370, 660) is 80 pixels above the centre, which is 160 units and outside the half length of 150, yet it would count as inside if 80 were taken as units. Likewise (390, 580) is 20 pixels to the right, 40 units, beyond the half height of 30. The matching points at 70 and 10 pixels must be inside, so a scale applied twice is caught as well.

Floating-point tolerance should not be a problem. The canvas scale of 0.5 is a power of two, and so is the ratio between the two screens, so the halved pixel positions introduce no rounding of their own. I can keep the existing tolerances of 0.05 for canvas points and pixels, 1e-4 for world positions and 1e-3 for local points. Loosening any of them would weaken the checks for no reason.

Several comments have to follow, because they speak of pixels where the value is really in canvas units. The fixture's description should name both screens and say why the second exists, and the remark about needing no scaling no longer holds. The explanations of the 200 offset, the icon's corner and the panel's corner should use canvas units, since the shared functions now run on a screen where the pixel figures would be wrong. None of this touches the conversion code, and from the documented scaling rules I expect the present implementation to satisfy all of these checks.

@@ -14,25 +14,27 @@
 // Checks conversions between world, screen and canvas space against positions worked out by hand.
 // Each test builds a stage whose camera sits at (2, 3) and shows 100 pixels a unit on a 1080 x
 // 1920 screen, so the world point (4, 5) lands on pixel (740, 1160). The expected values are
-// offsets of such pixels from the origin, anchor or pivot in use, with y pointing up.
+// offsets of such points from the origin, anchor or pivot in use, with y pointing up.
+// One canvas unit is one pixel on that screen, which hides a mix-up of the two. The tests on a
+// half-size screen, 540 x 960, tell them apart: the canvas is still 1080 x 1920 units, but the
+// same world point lands on pixel (370, 580).
 struct ConversionStage {
     Stage stage;
     Camera* camera = nullptr;
-    ConversionStage() {
+    explicit ConversionStage(int width = 1080, int height = 1920) : stage(width, height) {
         GameObject* go = stage.world.CreateGameObject("Main Camera");
         go->tag("MainCamera");
         go->transform().localPosition({2, 3, -10});
         camera = go->AddComponent<Camera>();
         camera->orthographicSize = 9.6f;  // 100 pixels a unit at 1080 x 1920
-        // Matches the stage's own size, so one canvas unit is one screen pixel and the expected
-        // numbers need no scaling.
-        camera->SetPixelSize(1080, 1920);
+        // Matches the stage's own size, so the camera and the UI mean the same screen pixels.
+        camera->SetPixelSize(width, height);
         stage.world.Commit();
     }
 };
 
-TEST(CanvasUtility, WorldToCanvasAndBack) {
-    ConversionStage s;
+// The canvas points are in canvas units, so they are the same on both screens.
+void ExpectWorldToCanvasAndBack(ConversionStage& s) {
     const RectTransform& canvasRect = *s.stage.canvas->rectTransform();
     struct Case {
         Vector3 world;
@@ -45,8 +47,8 @@
         {{2, 3, 0}, {0.5f, 0.5f}, {0, 0}},         // under the camera
     };
     for (const Case& c : cases) {
-        // (4, 5) is 2 units right of and above the camera, hence 200 pixels each way from the
-        // centre. From the top centre, y becomes 1160 - 1920 = -760.
+        // (4, 5) is 2 units right of and above the camera, hence 200 canvas units each way from
+        // the centre. From the top centre, y becomes 1160 - 1920 = -760.
         Vector2 p = CanvasUtility::WorldToCanvas(*s.camera, c.world, canvasRect, c.origin);
         EXPECT_NEAR(p.x, c.canvas.x, 0.05f);
         EXPECT_NEAR(p.y, c.canvas.y, 0.05f);
@@ -56,6 +58,11 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
     }
+}
+
+TEST(CanvasUtility, WorldToCanvasAndBack) {
+    ConversionStage s;
+    ExpectWorldToCanvasAndBack(s);
     // The origin is added back before dividing by the canvas size: 200 + 540 = 740 and -760 + 1920
     // = 1160.
     Vector2 v = CanvasUtility::CanvasToViewport({200, -760}, {1080, 1920}, {0.5f, 1.0f});
@@ -63,31 +70,49 @@
     EXPECT_NEAR(v.y, 1160.0f / 1920.0f, 1e-5f);
 }
 
-TEST(CanvasUtility, AnchoredPositionPutsAnElementOverAStagePoint) {
-    ConversionStage s;
+TEST(CanvasUtility, WorldToCanvasAndBackOnAHalfSizeScreen) {
+    ConversionStage s(540, 960);
+    ExpectWorldToCanvasAndBack(s);
+}
+
+// `pixel` is where the world point (4, 5) lands on the stage's screen. The anchored positions are
+// in canvas units, so they are the same on both screens.
+void ExpectIconOverStagePoint(ConversionStage& s, Vector2 pixel) {
     RectTransform* icon = s.stage.Element("Key", nullptr, {0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {80, 80});
-    // The icon is anchored to the top-left corner, (0, 1920) in pixels, so its anchored position
-    // is (740, 1160 - 1920).
+    // The icon is anchored to the top-left corner, (0, 1920) in canvas units, so its anchored
+    // position is (740, 1160 - 1920).
     Vector2 anchored = CanvasUtility::AnchoredPositionOverWorld(*icon, *s.camera, {4, 5, 0});
     EXPECT_NEAR(anchored.x, 740.0f, 0.05f);
     EXPECT_NEAR(anchored.y, -760.0f, 0.05f);
     icon->anchoredPosition(anchored);
     Vector2 screen = CanvasUtility::ScreenPointOf(*icon);
-    EXPECT_NEAR(screen.x, 740.0f, 0.05f);
-    EXPECT_NEAR(screen.y, 1160.0f, 0.05f);
+    EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+    EXPECT_NEAR(screen.y, pixel.y, 0.05f);
     // The same inside a scaled, moved parent.
     RectTransform* panel = s.stage.Element("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 50}, {500, 500});
     panel->transform().localScale({2, 2, 1});
     // Passing false keeps the local values, so the icon moves on screen and its anchor now means
-    // the panel's top-left corner. The panel is centred on (440, 1010) and 1000 pixels wide after
-    // scaling, which puts that corner at (-60, 1510). Reaching (740, 1160) takes (800, -350)
-    // pixels, or (400, -175) in the panel's units.
+    // the panel's top-left corner. In canvas units the panel is centred on (440, 1010) and 1000
+    // wide after scaling, which puts that corner at (-60, 1510). Reaching (740, 1160) takes
+    // (800, -350), or (400, -175) in the panel's units.
     icon->transform().SetParent(&panel->transform(), false);
     anchored = CanvasUtility::AnchoredPositionOverWorld(*icon, *s.camera, {4, 5, 0});
+    EXPECT_NEAR(anchored.x, 400.0f, 0.05f);
+    EXPECT_NEAR(anchored.y, -175.0f, 0.05f);
     icon->anchoredPosition(anchored);
     screen = CanvasUtility::ScreenPointOf(*icon);
-    EXPECT_NEAR(screen.x, 740.0f, 0.05f);
-    EXPECT_NEAR(screen.y, 1160.0f, 0.05f);
+    EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+    EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+}
+
+TEST(CanvasUtility, AnchoredPositionPutsAnElementOverAStagePoint) {
+    ConversionStage s;
+    ExpectIconOverStagePoint(s, {740, 1160});
+}
+
+TEST(CanvasUtility, AnchoredPositionOnAHalfSizeScreen) {
+    ConversionStage s(540, 960);
+    ExpectIconOverStagePoint(s, {370, 580});
 }
 
 TEST(CanvasUtility, ScreenPointsInLocalSpace) {
@@ -107,6 +132,22 @@
     // to report failure.
     bar->transform().localScale({0, 1, 1});
     EXPECT_FALSE(CanvasUtility::ScreenPointToLocalPointInRectangle(*bar, {740, 1260}, local));
+}
+
+TEST(CanvasUtility, ScreenPointsInLocalSpaceOnAHalfSizeScreen) {
+    ConversionStage s(540, 960);
+    RectTransform* bar = s.stage.Element("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {300, 60});
+    // The bar is centred on pixel (370, 580). A pixel is two canvas units here, so the turned bar
+    // reaches 75 pixels up and 15 pixels to the side.
+    bar->transform().localRotation(90.0f);
+    Vector2 local;
+    ASSERT_TRUE(CanvasUtility::ScreenPointToLocalPointInRectangle(*bar, {370, 630}, local));
+    EXPECT_NEAR(local.x, 100.0f, 1e-3f) << "50 pixels up is 100 units along the turned bar";
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(CanvasUtility::RectangleContainsScreenPoint(*bar, {370, 650}));
+    EXPECT_FALSE(CanvasUtility::RectangleContainsScreenPoint(*bar, {370, 660}));
+    EXPECT_TRUE(CanvasUtility::RectangleContainsScreenPoint(*bar, {380, 580}));
+    EXPECT_FALSE(CanvasUtility::RectangleContainsScreenPoint(*bar, {390, 580}));
 }
 
 TEST(CanvasUtility, WorldSpaceCanvasGoesThroughTheCamera) {
